The `peak_heap_bytes` figures in the distance benchmark do not measure one call of the function named in the row. An anchor's figure also covers the plugin function that the anchor is checked against, so the `straight-jaro-winkler` row can show the memory of `kxt::proximityToString`. Plain and anchor figures also cover what the harness allocates while it times and accounts. Every plain and anchor row should report the peak heap use of a single call of its own function. Otherwise the memory comparison can hide a plugin function that uses more than its reference. Agreement checks, timings and host rows should stay as they are.

The peak is taken in `addDistance`, around the whole benchmark body. It calls `heap::resetPeak()`, runs `body(st, a, b)`, and then stores `heap::peakSince(base)` in `peak_heap_bytes` for every layer except "host". Whatever the body allocates between those two points can raise the figure, although the comment at the top of the program promises the peak of one call.

For the anchors this is plainly wrong. Each anchor body first compares its own result with the plugin's: `matrixDistance` against `kxt::osaDistance`, and `straightJaroWinkler` against `kxt::proximityToString`. Both calls run inside the measured window. Each function's working memory is freed when it returns, so the reported number is the larger of the two peaks, not the anchor's own.

The consequence is that an anchor row can hardly show less memory than the plain row it is compared with. Take two operands of 256 code points each. `straightJaroWinkler` keeps one `char` flag per code point, so it needs 512 bytes. If `proximityToString` needed 2,000 bytes, the plain row would show at least 2,000 and the anchor row would show at least 2,000 as well. The two rows would look equal exactly when the plugin function is the more expensive one. With the peak taken around the anchor's own call, the anchor row shows 512 and the difference is visible.

The full table hides the same mistake because it is so large. For the same two lengths it has 257 by 257 cells of 8 bytes, which is 528,392 bytes, while `osaDistance` is documented as using linear memory. The maximum of the two is therefore the table's, and that row's figure barely changes. The window is still wrong there, and I want both anchors to follow one rule.

The second source of noise affects the plain rows too. `loop` ends by calling `account`, which sets the byte and call rates on the state. Those are probably entries in the state's counter map, so they probably allocate through the same counted `operator new`. That is invisible next to a table of half a megabyte. For a function that allocates little or nothing, however, the figure would be the harness's own bookkeeping. Measuring around one call, before `loop` starts, removes this as well.

So I move the measurement out of `addDistance` into a small helper, `reportPeak`, which resets the peak, calls the given function once, reads the peak and only then writes the counter. The order matters, because creating the counter entry may itself allocate and must come after the reading. The helper passes the result through `benchmark::DoNotOptimize`, as `loop` does, so the call cannot be dropped in a plain body that ignores the returned value.

A smaller remedy would be to reset the peak again after the agreement check inside each anchor body. That would still leave `loop` and its accounting inside the window, and `addDistance` would have to share its base with the bodies. Moving the checks out of the bodies altogether would need another callback for `addDistance` and would separate each check from the function it guards. A helper that wraps exactly one call says what the number means at the place where it is taken.

Having `reportPeak` return the result keeps the cost down. At 10,000 code points the full table takes roughly 800 MB, so I do not want to compute it an extra time merely to measure it. The anchor bodies use the value from the measured call in their agreement check, and the number of anchor calls stays what it is now. The plain bodies gain one untimed call per run, which is acceptable because `loop` already makes such a call before it times anything.

The checks keep their conditions and messages, and a mismatch still skips the benchmark with an error before `loop` runs. Each anchor's plugin call now happens after the peak has been read, so it cannot influence the figure. Host bodies never call `reportPeak`, so host rows still have no `peak_heap_bytes`, and the layer test in `addDistance` is no longer needed. The counter keeps its name, so anything that reads the results by that name still finds it on plain and anchor rows. The opening comment has to mention anchors too, and say that the call is measured before the timing.

The figures themselves are what to pin down. The `straight-jaro-winkler` row should equal the sum of the two operand lengths, since the flags are its only heap use, whatever `proximityToString` allocates. The `full-matrix` row should equal eight times the product of the two lengths, each increased by one. Both can be worked out from the operands without timing anything, and the figure should not depend on how many iterations the library chooses.

@@ -2,7 +2,8 @@
 // first with about one edit in ten: Levenshtein (bit-parallel) against the full (la+1) x (lb+1)
 // table of 8-byte cells the distance is defined by, and Jaro-Winkler against a straightforward
 // implementation. Both are quadratic in the worst case, so sizes are counted in code points.
-// Every plain benchmark reports the peak heap use of one call. Run: build/bench/distance_bench
+// Every plain and anchor benchmark reports the peak heap use of one call of its own function,
+// measured before the timing. Run: build/bench/distance_bench
 // (configure with -DKXT_BENCH=ON).
 #include <algorithm>
 
@@ -32,6 +33,22 @@
     return toUTF8(units);
 }
 
+// Calls `f` once, outside the timing, and reports the peak heap use of that call alone: neither
+// the other function an anchor is checked against nor the counters the timed loop sets belong in
+// the figure. Returns the result, so that an anchor is checked without calling it again.
+template <typename F>
+auto reportPeak(benchmark::State& st, F&& f) {
+    const size_t base = heap::resetPeak();
+    auto r = f();
+    benchmark::DoNotOptimize(r);
+    // Read before the counter is set: a new counter may allocate too.
+    const size_t peak = heap::peakSince(base);
+    st.counters["peak_heap_bytes"] = double(peak);
+    return r;
+}
+
+// Registers one benchmark on operands of `count` code points. A plain or anchor body reports its
+// peak heap use itself, with reportPeak; a host body reports none.
 void addDistance(const std::string& layer, const std::string& what, const std::string& anchor,
                  size_t count,
                  std::function<void(benchmark::State&, const Points32&, const Points32&)> body) {
@@ -39,9 +56,7 @@
         layer + ":" + what + "/multilingual-edits/" + std::to_string(count) + "cp";
     auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
         const auto [a, b] = distanceOperands(count);
-        const size_t base = heap::resetPeak();
         body(st, a, b);
-        if (layer != "host") st.counters["peak_heap_bytes"] = double(heap::peakSince(base));
         if (!anchor.empty()) st.SetLabel(anchor);
     });
     b->Unit(benchmark::kMillisecond)->MinTime(count >= 10000 ? 0.3 : 0.1);
@@ -56,17 +71,20 @@
                     });
         addDistance("plain", "kxt::osaDistance", "full-matrix", count,
                     [](auto& st, const Points32& a, const Points32& b) {
-                        loop(st, (a.size() + b.size()) * 4, [&] { return kxt::osaDistance(a, b); });
+                        const auto distance = [&] { return kxt::osaDistance(a, b); };
+                        reportPeak(st, distance);
+                        loop(st, (a.size() + b.size()) * 4, distance);
                     });
         if (count <= 10000) {
             addDistance("anchor", "full-matrix", "", count,
                         [](auto& st, const Points32& a, const Points32& b) {
+                            const auto table = [&] { return matrixDistance(a, b); };
+                            const auto expected = reportPeak(st, table);
                             // The anchor is only worth comparing with when results agree.
-                            if (matrixDistance(a, b) != kxt::osaDistance(a, b)) {
+                            if (expected != kxt::osaDistance(a, b)) {
                                 return st.SkipWithError("osaDistance differs from the table");
                             }
-                            loop(st, (a.size() + b.size()) * 4,
-                                 [&] { return matrixDistance(a, b); });
+                            loop(st, (a.size() + b.size()) * 4, table);
                         });
         }
         addDistance("host", "JaroWinklerDistanceKXT", "straight-jaro-winkler", count,
@@ -76,16 +94,18 @@
                     });
         addDistance("plain", "kxt::proximityToString", "straight-jaro-winkler", count,
                     [](auto& st, const Points32& a, const Points32& b) {
-                        loop(st, (a.size() + b.size()) * 4,
-                             [&] { return kxt::proximityToString(a, b); });
+                        const auto proximity = [&] { return kxt::proximityToString(a, b); };
+                        reportPeak(st, proximity);
+                        loop(st, (a.size() + b.size()) * 4, proximity);
                     });
         addDistance("anchor", "straight-jaro-winkler", "", count,
                     [](auto& st, const Points32& a, const Points32& b) {
-                        if (straightJaroWinkler(a, b) != kxt::proximityToString(a, b)) {
+                        const auto straight = [&] { return straightJaroWinkler(a, b); };
+                        const auto expected = reportPeak(st, straight);
+                        if (expected != kxt::proximityToString(a, b)) {
                             return st.SkipWithError("proximityToString differs");
                         }
-                        loop(st, (a.size() + b.size()) * 4,
-                             [&] { return straightJaroWinkler(a, b); });
+                        loop(st, (a.size() + b.size()) * 4, straight);
                     });
     }
     return 0;
